The `Writer` test helper, which holds a shard's write transaction in a child process, can hang a test run. If the child dies before reporting, `ready()` waits forever, and if the test process dies, the child keeps waiting with its transaction open. A dead child should make `ready()` return false, a dead parent should release the child, and a failed setup should not leak pipe descriptors.

`Writer` makes two pipes and forks. The child reports one byte on `fromChild` and then blocks reading one byte from `toChild`. After the fork, neither process closes the pipe ends that belong to the other one. A read on a pipe only sees end of file once every copy of the write end is closed, and here each reader also holds a copy of the write end it reads from. Neither side can therefore notice that the other has died.

Two cases show this. If the child is killed before it writes its report, `ready()` calls `read` on `fromChild[0]` while the parent still holds `fromChild[1]`, so the call blocks forever. If each process keeps only its own ends, the same `read` returns 0, the comparison with 1 fails and `ready()` returns false. In the other direction, if the test process is killed while the child waits, the child's own copy of `toChild[1]` keeps its `read` blocked and its transaction open. Without that copy, the `read` returns 0 and the child goes on to `ROLLBACK`, `sqlite3_close` and `_exit`. Such an abandoned child could also keep a shard in a temporary folder locked long after the run is over.

I considered putting a timeout around the read in `ready()`, but that means picking a duration which is either too short for a loaded machine or needlessly slow, and it does nothing for the abandoned child. Closing the unused ends right after the fork solves both directions with the mechanism pipes already have. It does affect the release in the destructor, though. Today the destructor writes "x" to `toChild[1]`, which is harmless even if the child is dead, because the parent itself still holds the read end. Once the parent closes that read end, writing to a dead child would raise SIGPIPE and kill the whole test program. So the destructor should release the child by closing `toChild[1]`. The child ignores what its `read` returns, so end of file releases it just as the byte does.

The destructor has a smaller gap as well: it returns at once when `pid <= 0`. If the first `pipe` succeeds and the second fails, `pid` stays -1 and the two descriptors in `toChild` are never closed. The same early return leaks all four descriptors when `fork` fails. The destructor should therefore close whatever is open in every case and make only the `waitpid` depend on `pid > 0`. Since some ends are now closed early, a closed end has to be marked with -1, so that a descriptor number that has been reused in the meantime is not closed by mistake.

For a healthy child the sequence stays the same: `ready()` returns true on 'y', and the destructor still waits for the rollback and exit before it returns. `ShardHeldByAnotherProcess` exercises that path, so its existing checks should pin it down. I would not add a case that kills the child on purpose, because the child could send its report before the signal arrives, and the result would then depend on timing.

@@ -527,8 +527,14 @@
 struct Writer {
   // pid stays -1 if a pipe could not be made, and ready() then returns false.
   pid_t pid = -1;
-  // toChild releases the child; fromChild carries its one-byte report, 'y' or 'n'.
+  // Closing toChild releases the child; fromChild carries its one-byte report, 'y' or 'n'. Each
+  // process keeps only its own ends, so that either one sees end of file when the other dies.
   int toChild[2]{-1, -1}, fromChild[2]{-1, -1};
+  // Closes a pipe end unless it is closed already, and marks it closed.
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   explicit Writer(const std::string& db) {
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
     pid = ::fork();
@@ -536,6 +542,8 @@
     // update puts a change into the transaction. The report is sent only after that, and the child
     // then blocks until released, rolls back and exits.
     if (pid == 0) {
+      shut(toChild[1]);
+      shut(fromChild[0]);
       sqlite3* h = nullptr;
       char ok = 'n';
       if (sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
@@ -545,24 +553,30 @@
         ok = 'y';
       (void)!::write(fromChild[1], &ok, 1);
       char c;
+      // Returns at end of file, once the parent has closed its end or died.
       (void)!::read(toChild[0], &c, 1);
       sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(h);
       ::_exit(0);
     }
-  }
-  // Blocks until the child has reported, so the lock is held before the test goes on.
+    shut(toChild[0]);
+    shut(fromChild[1]);
+  }
+  // Blocks until the child has reported, so the lock is held before the test goes on; false when
+  // the child died without a report.
   bool ready() {
     char c = 0;
     return pid > 0 && ::read(fromChild[0], &c, 1) == 1 && c == 'y';
   }
-  // Releases the child, waits for its rollback and exit, then closes all four pipe ends.
+  // Releases the child, waits for its rollback and exit, then closes the pipe ends still open.
+  // Nothing is written to the child: if it had died, that would raise SIGPIPE here.
   ~Writer() {
-    if (pid <= 0) return;
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    shut(toChild[1]);
+    if (pid > 0) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }
+    for (int* fd : {&toChild[0], &fromChild[0], &fromChild[1]}) shut(*fd);
   }
 };
 
